The skew slaving tests compare the number of left-out readings only with one total at the end of each case. A case that mixes sane and wrong readings therefore cannot tell which reading was left out. No case would notice if a wrong reading wiped the running average, and the limits are hardly tested for a server clock that runs behind. Make the tests check the count at each reading. Also cover the drift bound and the ten-second limit in both directions, a drift that builds up behind, and a wrong reading between sane ones and after a resync.

Each `SlavingCase` carries a list of steps and one `leftOut` total. The loop compares the result of `observe` with `expectedSkewNs` at every reading, but it compares `slaving.leftOut()` with the expected total only once, after the last step. The count is therefore tied to the case and not to the reading that causes it.

That matters because a left-out reading and a small skew both return 0. In `a_wrong_reading_is_left_out` the steps are a reading in step, two readings of `kWrongReadingNs`, and a reading 10 ms ahead, with a total of 2. If the class counted the 10 ms reading and one of the wrong readings, while still returning 0 for all of them, the case would pass. The expected data never says which two readings are meant.

The same case has a second blind spot. Its comment says that the average stays what the sane readings made it, but its last reading cannot show this. With the average kept at 0, a reading 10 ms ahead brings it to 0.3125 ms. With the average forgotten, the same reading becomes the average at 10 ms. Both values lie within the 20 ms bound, so `observe` returns 0 either way.

I fix the first problem by moving the expectation onto the step. `SlavingStep` gets a `leftOut` flag, and `SlavingCase` loses its total, because the total is then just the number of flagged steps. Keeping both would mean stating the same fact twice in every case. The test keeps a running count, increments it at a flagged step, and compares it with `slaving.leftOut()` after each reading, so a miscount fails at the step where it happens.

A trailing `true` passed to `reading` would be easy to miss, and it would force the caller to spell out a skew of 0 first. I prefer a small helper, `wrongReading`, which takes the two clock values, expects no move and sets the flag. The case then says in words which readings are no skew, and the bare `1` and `2` at the end of some cases disappear. `reading` itself stays as it is, since the new member comes last in the struct and defaults to false.

For the second problem I want a sequence in which a kept average and a forgotten one give different moves. I take a reading 15 ms ahead, then a wrong one, then one 200 ms ahead. The first reading sets the average to 15 ms, which moves nothing. If the average survives, the last reading brings it to 31 times 15 plus 200, divided by 32, which is 20.78125 ms. That is past the bound, so the expected move is 20'781'250 ns. If the wrong reading had wiped the average, the move would be the whole 200 ms.

The next gap is the drift bound. The existing drift case brings the average to exactly 20 ms and expects no move, but it does so only ahead, and the next move it expects is 39.375 ms. An error of a few milliseconds in the comparison would slip through. The header says that the average is corrected once past `kDriftBoundNs`, so a first reading of exactly 20 ms should move nothing in either direction, while one nanosecond more should be moved whole. Four single-reading cases pin this: 520 ms and 480 ms against 500 ms expect 0, and the same values shifted one nanosecond outwards expect 20'000'001 and -20'000'001.

A drift that builds up behind the pipeline's clock deserves its own case, because the averaging then works on negative numbers. I choose 512 ms behind so that the division comes out even: from 0 the average goes to -16 ms, which is within the bound, and a second such reading brings it to -31.5 ms, which is moved back whole. No expected value depends on how a fraction would be rounded.

The ten-second limit has the same one-sided cover. Ahead, 10 s is moved whole and 10.001 s is left out, while behind there is only a reading three hours off. `kPlausibleSkewNs` is described as a limit on the difference, so I add the mirrored pair: 11'000 ms against 1'000 ms expects a move of -10 s, and 11'001 ms against 1'000 ms is left out.

One more sequence is close to the fault that this class exists for, because the header describes libpulse misreading a stream that was flushed and just uncorked. That gives a sane reading, a resync, a wrong reading and then a sane one 30 ms ahead. The last reading has to start a new average and be moved whole. If the old average of 0 came back, the result would be 0.9375 ms and no move, so the case also shows that the resync still holds across the wrong reading.

I leave one question out of the expectations. The header calls `leftOut()` the readings left out so far, which probably means that `discont` does not clear the count, but it does not say so outright. None of the cases therefore has a wrong reading before a resync.

The existing checks all survive. The old total of a case equals its number of `wrongReading` steps, and since the cases end on a reading, the last comparison in the loop is the one that used to follow it. The comments on the step struct and on the ten-second limit need new wording, because the first now also describes the flag and the second now covers both directions.

@@ -17,23 +17,29 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // A reading (pipeline's and server's clock, in ns since the calibration)
-// and the move asked for it, or a resync of the sink.
+// with the move asked for it and whether it is left out as no skew at all,
+// or a resync of the sink.
 struct SlavingStep {
     bool discont = false;
     std::uint64_t externalNs = 0;
     std::uint64_t internalNs = 0;
     std::int64_t expectedSkewNs = 0;
+    bool leftOut = false;
 };
 
 struct SlavingCase {
     std::string name;
     std::vector<SlavingStep> steps;
-    std::uint64_t leftOut = 0;
 };
 
 SlavingStep reading(std::uint64_t externalNs, std::uint64_t internalNs,
                     std::int64_t expectedSkewNs = 0) {
     return SlavingStep{false, externalNs, internalNs, expectedSkewNs};
+}
+
+// A reading too far off to be a skew: nothing moves, it is only counted.
+SlavingStep wrongReading(std::uint64_t externalNs, std::uint64_t internalNs) {
+    return SlavingStep{false, externalNs, internalNs, 0, true};
 }
 
 SlavingStep resync() {
@@ -48,6 +54,7 @@
 TEST_P(SinkSkewSlavingTest, MovesTheWritePointBySaneSkewsOnly) {
     SinkSkewSlaving slaving;
     const auto &steps = GetParam().steps;
+    std::uint64_t leftOut = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const SlavingStep &step = steps[i];
         if (step.discont) {
@@ -56,8 +63,12 @@
         }
         EXPECT_EQ(slaving.observe(step.externalNs, step.internalNs), step.expectedSkewNs)
             << "step " << i;
+        // Counted at the very reading left out, not just by the end.
+        if (step.leftOut) {
+            ++leftOut;
+        }
+        EXPECT_EQ(slaving.leftOut(), leftOut) << "left out by step " << i;
     }
-    EXPECT_EQ(slaving.leftOut(), GetParam().leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +81,12 @@
         // moved on whole, 30 ms behind back whole.
         SlavingCase{"ahead_at_once", {reading(500 * kMs, 530 * kMs, 30 * kMs)}},
         SlavingCase{"behind_at_once", {reading(500 * kMs, 470 * kMs, -30 * kMs)}},
+        // On the 20 ms bound, either way: still left alone. A nanosecond
+        // past it: moved whole.
+        SlavingCase{"on_the_bound_ahead", {reading(500 * kMs, 520 * kMs)}},
+        SlavingCase{"on_the_bound_behind", {reading(500 * kMs, 480 * kMs)}},
+        SlavingCase{"past_the_bound_ahead", {reading(500 * kMs, 520 * kMs + 1, 20 * kMs + 1)}},
+        SlavingCase{"past_the_bound_behind", {reading(500 * kMs, 480 * kMs - 1, -20 * kMs - 1)}},
         // A drift builds up in the running average (31 parts old to 1 new):
         // 640 ms brings it to 20 ms, not past the bound; once more to
         // 39.375 ms, moved whole, and the average starts from 0 again.
@@ -77,27 +94,46 @@
                     {reading(1'000 * kMs, 1'000 * kMs), reading(2'000 * kMs, 2'640 * kMs),
                      reading(3'000 * kMs, 3'640 * kMs, 39'375'000),
                      reading(4'000 * kMs, 4'000 * kMs)}},
+        // A drift the other way: 512 ms behind brings the average to -16 ms,
+        // within the bound; once more to -31.5 ms, moved back whole.
+        SlavingCase{"drift_behind_through_the_average",
+                    {reading(1'000 * kMs, 1'000 * kMs), reading(2'000 * kMs, 1'488 * kMs),
+                     reading(3'000 * kMs, 2'488 * kMs, -31'500'000)}},
         // The server's clock hours on: nothing moves, the average stays
         // what the sane readings made it (0, and 10 ms a 32nd of it after).
         SlavingCase{"a_wrong_reading_is_left_out",
-                    {reading(1'000 * kMs, 1'000 * kMs), reading(1'200 * kMs, kWrongReadingNs),
-                     reading(1'400 * kMs, kWrongReadingNs), reading(1'600 * kMs, 1'610 * kMs)},
-                    2},
+                    {reading(1'000 * kMs, 1'000 * kMs), wrongReading(1'200 * kMs, kWrongReadingNs),
+                     wrongReading(1'400 * kMs, kWrongReadingNs),
+                     reading(1'600 * kMs, 1'610 * kMs)}},
+        // The average outlives a wrong reading: 15 ms before it, and 200 ms
+        // after it brings that to 20.78125 ms; forgotten, 200 ms would move.
+        SlavingCase{"the_average_outlives_a_wrong_reading",
+                    {reading(1'000 * kMs, 1'015 * kMs), wrongReading(1'200 * kMs, kWrongReadingNs),
+                     reading(1'400 * kMs, 1'600 * kMs, 20'781'250)}},
         // The first reading after a resync wrong: the next sane one starts
         // the average.
         SlavingCase{"a_wrong_first_reading",
-                    {reading(200 * kMs, kWrongReadingNs), reading(400 * kMs, 430 * kMs, 30 * kMs)},
-                    1},
-        // Hours behind is no skew either; 10 s is the most that is.
-        SlavingCase{"hours_behind", {reading(3ULL * 3'600'000 * kMs, 0)}, 1},
+                    {wrongReading(200 * kMs, kWrongReadingNs),
+                     reading(400 * kMs, 430 * kMs, 30 * kMs)}},
+        // Wrong right after a flush: the average from before the resync
+        // does not come back, the next sane reading starts a new one.
+        SlavingCase{"a_wrong_reading_after_a_resync",
+                    {reading(1'000 * kMs, 1'000 * kMs), resync(),
+                     wrongReading(200 * kMs, kWrongReadingNs),
+                     reading(400 * kMs, 430 * kMs, 30 * kMs)}},
+        // Hours behind is no skew either; 10 s is the most that is, ahead
+        // or behind.
+        SlavingCase{"hours_behind", {wrongReading(3ULL * 3'600'000 * kMs, 0)}},
         SlavingCase{"ten_seconds_ahead", {reading(1'000 * kMs, 11'000 * kMs, 10'000 * kMs)}},
-        SlavingCase{"past_ten_seconds_ahead", {reading(1'000 * kMs, 11'001 * kMs)}, 1},
+        SlavingCase{"past_ten_seconds_ahead", {wrongReading(1'000 * kMs, 11'001 * kMs)}},
+        SlavingCase{"ten_seconds_behind", {reading(11'000 * kMs, 1'000 * kMs, -10'000 * kMs)}},
+        SlavingCase{"past_ten_seconds_behind", {wrongReading(11'001 * kMs, 1'000 * kMs)}},
         // A resync forgets the average: the next reading alone is it.
         SlavingCase{
             "resync",
             {reading(1'000 * kMs, 1'000 * kMs), resync(), reading(200 * kMs, 230 * kMs, 30 * kMs)}},
         // The clock's top: far away, not an overflow.
-        SlavingCase{"top_of_the_clock", {reading(1'000 * kMs, UINT64_MAX - 1)}, 1}),
+        SlavingCase{"top_of_the_clock", {wrongReading(1'000 * kMs, UINT64_MAX - 1)}}),
     [](const ::testing::TestParamInfo<SlavingCase> &info) { return info.param.name; });
 
 } // namespace
